The control drawing benchmark measures one situation only: a draw with the whole window dirty, where no control can be skipped. A window also repaints small areas, and then most of the tree should be passed over. The benchmark says nothing about what that costs. Please also measure a draw with a small dirty area that reaches just a few controls, compared with a flat replay of its own renderer calls, and give it a summary like the existing one. The existing benchmark names and the meaning of the full-draw figures must stay as they are.

The benchmark builds a tree of 201 controls and draws it with one dirty region, which the Fixture constructor fills with dirty.Union(0, 0, kWidth, kHeight). The header comment attributes the tree's extra time to the walk, the dirty-region tests and the look layout reads. With the whole window dirty, though, the region test has nothing to reject. Its cost is measured, but its benefit is not.

The missing case is a repaint where the dirty area touches a handful of controls. There the renderer calls are few, and the time should be dominated by deciding what not to draw. A slowdown in that decision would be diluted in the full draw by hundreds of recorded calls. I want a second measurement with a small area, next to the first one and built the same way, so the two can be read side by side.

The area has to be chosen so that its contents are predictable. A 40-pixel square at the window's top-left corner suits this tree: the first leaf starts at (16, 16), the second leaf at (16, 46) and the second panel at x = 88. The square therefore reaches the root, the first panel and that panel's first leaf, and stops 6 pixels above the second leaf. That leaves 198 of the 201 controls outside it.

There is a second reason to start at the origin. The existing call passes 0, 0 and then the window's size, and with a zero origin it makes no difference whether Union takes a far corner or a width and height. A rectangle in the middle of the window would make the benchmark depend on that reading. Staying at (0, 0) keeps the new region as unambiguous as the existing one.

For the structure, I prefer a small table of dirty areas over copies of TreeDraw and FlatCalls. The two functions already do the right thing; only the region, the expected fills and the number of controls differ. A DirtyCase entry holds those together with the two benchmark names, and the functions take an index into kCases. The names are then written once, so registration and the summary lookup cannot drift apart.

The regions themselves belong in the Fixture, not in the timed loop. If Draw built its Region on each call, that work would be counted as drawing, and in the small case it could be a noticeable share. So the fixture keeps an array with one Region per entry, filled once in the constructor, and Draw picks one by index. The timed body for the full window then differs from the present one only by an array index.

The fill check has to change with the area. Today TreeDraw demands exactly 1 + kPanels * (1 + 4 + kLeaves) fills, which is 1 + 10 * 24 = 241. If the corner draw ran against that check, it would be reported as an error although it drew correctly. For the full window I keep the exact number by setting the lower and upper limits both to 241, so that check is as strict as before.

For the corner I do not want to claim more than the drawing code promises. The root client, the panel client and the leaf client make three fills, and the left and top sides of the panel's frame cross the square, which makes five. The right and bottom sides lie outside it. Whether a look skips such a side or leaves it to the clip is its own affair and still has to be checked in the drawing code, so I accept five to seven. A draw that ignored the dirty region would give 241 and be rejected, while a draw that lost the leaf and skipped the outer sides would give four and also be rejected.

The reference must follow the same area. FlatCalls records one draw and replays its list, so it needs the index for that first Draw and for the item count; the replay loop does not care where the list came from. The comparison of r.calls.size() with list.size() at the end holds for the short list as well. Comparing the corner draw with the full list would be meaningless, because the ratio would mostly show the difference in the number of calls.

The item count needs care too. SetItemsProcessed currently multiplies the iterations by kControls, and for the full draw that stays at 201 per iteration. For the corner I count the 3 controls that the area reaches. If a corner draw took 600 ns, dividing by 201 would suggest about 3 ns per control and look excellent, whereas dividing by 3 gives 200 ns per control drawn, which includes the price of passing over the rest. Both figures grow in the same proportion when skipping gets slower, but the second is not made to look small by controls that were never drawn.

The summary has a hidden dependency that a second case would break. It prints Shared().renderer.calls.size(), which is whatever the last benchmark left in the renderer. Today both benchmarks leave the calls of the full draw, so the number is right. Once the corner pair runs last, the full-window line would show the corner's call count. I therefore have the summary draw the area in question again and use the count that Draw returns. This happens after the timing, so it affects no measured value.

The output for the full window keeps its wording, because its title is an empty string, and the corner's summary starts with "corner dirty: ". Each pair is printed when both of its times are above zero, as the present condition requires, but the pairs are now independent. A run filtered to the corner benchmarks prints the corner summary alone, and a run filtered to control_draw/tree_full_draw prints no summary, as it does today.

Registration becomes a loop that passes the index as an extra argument to RegisterBenchmark, which the benchmark library supports and copies into the registered function. The loop variable can therefore go out of scope safely. The full pair is registered first under control_draw/tree_full_draw and control_draw/flat_call_list, so scripts that select these names still find them. I keep microseconds as the unit for both pairs so that the columns compare directly, even if the corner figures are small fractions.

No separate test is needed for a benchmark, but its own checks should pin the behaviour down: 241 fills for the full window, five to seven for the corner, and a replay as long as its recording. The header comment also has to describe both areas, because it now speaks of a full draw with the whole window dirty. Anyone who later changes the tree's geometry must look at the 40-pixel side again, so the comment at that constant states the positions it relies on.

@@ -1,11 +1,13 @@
-// Benchmark of control drawing: a full draw of a tree of 201 controls (a root, 10 panels
-// with a client part and a four-part frame, 19 leaves in each panel with a client part), the
-// whole window dirty, into a renderer that records every call it receives (kind and
-// arguments, no drawing). The reference makes the same renderer calls from a flat list (the
-// calls of one draw, recorded once): what is left of the tree's time beyond the reference is
-// the walk of the tree, the dirty-region tests and the look layout reads. After the run a
-// summary gives the ratio reference / tree (below 1.00x: the tree walk costs that much more
-// than the calls themselves).
+// Benchmark of control drawing: draws of a tree of 201 controls (a root, 10 panels with a
+// client part and a four-part frame, 19 leaves in each panel with a client part) into a
+// renderer that records every call it receives (kind and arguments, no drawing). The tree is
+// drawn with the whole window dirty, and with a small square dirty in the window's top-left
+// corner, which reaches three controls and leaves the others to be skipped. The reference of
+// each makes the same renderer calls from a flat list (the calls of one draw, recorded once):
+// what is left of the tree's time beyond the reference is the walk of the tree, the
+// dirty-region tests and the look layout reads. After the run a summary for each dirty area
+// gives the ratio reference / tree (below 1.00x: the tree walk costs that much more than the
+// calls themselves).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +31,29 @@
 constexpr int kControls = 1 + kPanels * (1 + kLeaves);
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
+// Side of the small dirty square. In the window the first leaf starts at (16, 16), the second
+// at (16, 46) and the second panel at x = 88.
+constexpr int32_t kCorner = 40;
+// Root client, each panel's client and frame, each leaf's client.
+constexpr int kAllFills = 1 + kPanels * (1 + 4 + kLeaves);
+
+// One dirty area (a rectangle from the window's top-left corner) and its two benchmarks.
+struct DirtyCase {
+  const char* tree;   // name of the benchmark that draws the tree
+  const char* flat;   // name of the benchmark that replays the calls of that draw
+  const char* title;  // starts the summary
+  int32_t width, height;
+  int controls;  // how many controls the area reaches
+  int minFills, maxFills;
+};
+constexpr DirtyCase kCases[] = {
+    {"control_draw/tree_full_draw", "control_draw/flat_call_list", "", kWidth, kHeight, kControls,
+     kAllFills, kAllFills},
+    // The root, the first panel and its first leaf: three clients and the left and top sides
+    // of the frame. The other two sides lie outside the square and may be left out.
+    {"control_draw/tree_corner_draw", "control_draw/flat_corner_calls", "corner dirty: ", kCorner,
+     kCorner, 3, 5, 7},
+};
 
 // One renderer call and its arguments.
 struct Call {
@@ -120,16 +145,19 @@
     control = app.factory.CreateControl(root, {}, window);
     window->Attach(control);
     window->ProcessLayouts();
-    dirty.Union(0, 0, kWidth, kHeight);
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+      dirty[i].Union(0, 0, kCases[i].width, kCases[i].height);
+    }
     renderer.InitRenderContextInfo(RectL{0, 0, kWidth, kHeight}, nullptr, false, context);
   }
-  // One full draw as a root window runs it.
-  size_t Draw() {
+  // One draw of the dirty area kCases[which] as a root window runs it; the count of renderer
+  // calls.
+  size_t Draw(size_t which) {
     renderer.calls.clear();
     renderer.RenderStart(context);
     renderer.PushState();
     LControl::DeferredList deferred;
-    control->Draw(renderer, dirty, deferred, false);
+    control->Draw(renderer, dirty[which], deferred, false);
     renderer.PopState();
     renderer.RenderFinish(context);
     return renderer.calls.size();
@@ -138,7 +166,7 @@
   TestApp app;
   RCPtr<FakeRootWindow> window;
   ControlRCPtr control;
-  Region dirty;
+  Region dirty[std::size(kCases)];  // one per entry of kCases
   CallRecorder renderer;
   RCPtr<LRenderContextInfo> context;
 };
@@ -148,22 +176,22 @@
   return fixture;
 }
 
-void TreeDraw(benchmark::State& state) {
+void TreeDraw(benchmark::State& state, size_t which) {
   Fixture& f = Shared();
+  const DirtyCase& area = kCases[which];
   size_t calls = 0;
-  for (auto _ : state) calls = f.Draw();
-  // Root client, each panel's client and frame, each leaf's client.
+  for (auto _ : state) calls = f.Draw(which);
   int fills = 0;
   for (const Call& c : f.renderer.calls) fills += c.kind == Call::kFillRect;
-  if (fills != 1 + kPanels * (1 + 4 + kLeaves)) state.SkipWithError("unexpected fills");
+  if (fills < area.minFills || fills > area.maxFills) state.SkipWithError("unexpected fills");
   state.counters["calls"] = double(calls);
-  state.SetItemsProcessed(int64_t(state.iterations()) * kControls);
+  state.SetItemsProcessed(int64_t(state.iterations()) * area.controls);
 }
 
 // The same renderer calls from a flat list.
-void FlatCalls(benchmark::State& state) {
+void FlatCalls(benchmark::State& state, size_t which) {
   Fixture& f = Shared();
-  f.Draw();
+  f.Draw(which);
   const std::vector<Call> list = f.renderer.calls;
   CallRecorder& r = f.renderer;
   for (auto _ : state) {
@@ -188,27 +216,37 @@
     benchmark::DoNotOptimize(r.calls.data());
   }
   if (r.calls.size() != list.size()) state.SkipWithError("replay differs");
-  state.SetItemsProcessed(int64_t(state.iterations()) * kControls);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kCases[which].controls);
+}
+
+// The times of one dirty area and their ratio; nothing unless both its benchmarks ran.
+void PrintSummary(bench::RunTimeReporter& reporter, size_t which) {
+  const DirtyCase& area = kCases[which];
+  const double tree = reporter.Seconds(area.tree);
+  const double flat = reporter.Seconds(area.flat);
+  if (tree > 0 && flat > 0) {
+    // Drawn again for the count: the renderer holds the calls of the last benchmark run.
+    const size_t calls = Shared().Draw(which);
+    std::printf("\n%s%d controls, %zu renderer calls: tree draw %.1f ns/control, flat call list %.1f "
+                "ns/control\n",
+                area.title, area.controls, calls, tree * 1e9 / area.controls, flat * 1e9 / area.controls);
+    std::printf("flat/tree %s (flat call list time / tree draw time; below 1.00x: the tree is slower)\n",
+                bench::RunTimeReporter::Ratio(flat, tree).c_str());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("control_draw/tree_full_draw", TreeDraw)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("control_draw/flat_call_list", FlatCalls)->Unit(benchmark::kMicrosecond);
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    benchmark::RegisterBenchmark(kCases[i].tree, TreeDraw, i)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kCases[i].flat, FlatCalls, i)->Unit(benchmark::kMicrosecond);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::RunTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double tree = reporter.Seconds("control_draw/tree_full_draw");
-  const double flat = reporter.Seconds("control_draw/flat_call_list");
-  if (tree > 0 && flat > 0) {
-    std::printf("\n%d controls, %zu renderer calls: tree draw %.1f ns/control, flat call list %.1f "
-                "ns/control\n",
-                kControls, Shared().renderer.calls.size(), tree * 1e9 / kControls, flat * 1e9 / kControls);
-    std::printf("flat/tree %s (flat call list time / tree draw time; below 1.00x: the tree is slower)\n",
-                bench::RunTimeReporter::Ratio(flat, tree).c_str());
-  }
+  for (size_t i = 0; i < std::size(kCases); ++i) PrintSummary(reporter, i);
   benchmark::Shutdown();
   return 0;
 }
